The tests for agent state and machine metadata show which fixed values a field refuses, but hardly any that it accepts. The statuses "canceled" and "denied", the decisions "denied" and "abort" and the daemon status "running" never occur in an accepted record, so a schema that wrongly refused one could go unnoticed. Please cover each permitted status and decision of a completed request, both daemon statuses, and the shutdown source "unknown". Each must be accepted and come back unchanged. Also check that a value from a related set is refused with the exact error.

The three fields at the centre of this are the status and the decision of a completed request and daemonLastKnownStatus. Each takes one of a fixed set of texts. The present rows next to them feed in a value outside the set and compare the whole error, which lists the permitted values. That pins the wording and the order of the list, but it does not show that a record with a listed value passes.

The two questions are related but separate. In schema.h, oneOf() takes a QStringList, and probably that list feeds both the error text and the comparison. A misspelled value would then already break the row that quotes the list. What those rows cannot catch is a fault in the comparison itself, or in the way an accepted value is handed back. For example, a check that matched just some entries of the list would still print the full list when it refuses "expired".

The status shows the gap clearly. With "expired" the row expects "!completedRequests.t2.status: Invalid enum value. Expected 'canceled' | 'denied' | 'approved', received 'expired'". The only accepted completed request near it is "approved for session", whose status is "approved" and whose decision is "approved_for_session". The text "canceled" therefore occurs in an error message, but no row has it as an accepted status.

I want one row per permitted value rather than one large record with several requests in it. Separate rows give each value its own name in the test output, so a failure says directly which value is refused. With a single record, the first bad value would hide the others, because a failed parse carries only the first offending path.

Writing these rows out by hand would repeat the same long record several times with one word changed. A reader would then have to compare the texts to find the difference. I prefer a small function, acceptEach(), that takes the start of the row name, a record text with an @ where the value belongs, and the list of values. It builds each text and passes it to parseRow() as both the input and the expected result.

Using the same text twice is sound here because of how verifyParse() compares. It parses the expected text and serialises it with toJson(), and it does the same with the cleaned value. Line breaks inside the raw strings therefore do not matter. The records contain no unknown keys, so the cleaned record should equal the input.

The record for the completed request needs some care. I could use a short one with just the tool and the status, but then the rows would also rest on the other fields being optional, which is a different question. Instead I take the record of the "approved for session" row, which is known to be accepted, and vary exactly one field. If a new row fails, the varied value is the cause. I also leave a comment at that row, because whoever changes its record should know that others are built on it.

One consequence is that some combinations look odd. The status "denied" appears beside the decision "approved_for_session", and the decision "abort" appears beside the status "approved". The schema probably checks the two fields separately, and I know of no rule that ties them together. I say so in a comment, so that nobody reads these records as realistic examples. If such a rule is ever introduced, these rows will fail and their records will have to be paired sensibly.

For a concrete case, take the value "canceled". Today no row tries it as a status. With acceptEach() there is a row named "completed status canceled" whose input holds "status":"canceled", and the same record is expected back. In the same way, "completed decision abort" has a record with "decision":"abort" and the unchanged status "approved". A refusal of either would fail at the QVERIFY2 in verifyParse(), which prints the error.

The sets also resemble each other closely enough to be confused. "abort" is a decision but not a status, and "canceled" is a status but not a decision. I therefore add a refusal in each direction, with the full error text written out. I also try "approved_for_session" as a status, because it begins with the permitted "approved" and so shows that the whole text has to match. Its error ends with "received 'approved_for_session'".

These refusals stay as ordinary parseRow() calls. I could have the function build the error from the list of values, but the test would then repeat the logic that it is supposed to check. A literal message is longer, yet it states exactly what a user of the schema gets. The present refusals of "expired", "maybe" and "stopped" stay as they are for the same reason.

On the machine side the record can be very small, since every field of machine metadata is optional. A record with just daemonLastKnownStatus is enough for "running" and "shutting-down". The text "unknown" is the interesting one there, because shutdownSource lists it as permitted while the daemon status does not. I check both sides: {"daemonLastKnownStatus":"unknown"} is refused with "received 'unknown'", and {"shutdownSource":"unknown"} comes back as it went in. For shutdownSource I add just this one value, since the contrast is what I am after.

The function has one weakness that I want to close. If somebody passes a record without the @, every row would hold the same text and pass without trying any value. It therefore counts the marks and calls qFatal() unless there is exactly one, in the same way as json() in the shared helpers treats a bad table. The row name is built in a local QByteArray, which is safe because QTest::newRow() copies the name.

I keep the function in this file, in an unnamed namespace, as the rows here are its only users. The shared helper header can stay untouched. The file needs includes for QByteArray and QList, because it now names both types directly. The opening comment should also mention the generated rows, since someone who looks for "completed status denied" in the source would not find that name written out.

@@ -5,13 +5,38 @@
  * per row and hands a schema to verifyParseRow(). An expected text that begins with "!" stands for
  * a rejection and holds the path of the bad value and the reason. Otherwise it is the accepted
  * record, with its keys in alphabetical order and unknown keys gone.
+ *
+ * For a field that takes one of a fixed set of texts, acceptEach() adds one row per permitted value.
+ * Such a row is named after the field and the value, as in "completed status denied". Refused values
+ * have rows of their own, with the error written out in full.
  */
 #include "encryption/record_schemas.h"
 #include "json_cases.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using namespace tandry::testing;
+
+namespace {
+
+// Adds one row for each of `values`. The value takes the place of the single @ in `record`, and the
+// resulting record has to be accepted and come back unchanged. `record` must therefore hold no
+// unknown keys. The row is named `field`, a space and the value.
+void acceptEach(const QByteArray& field, const QByteArray& record, const QList<QByteArray>& values) {
+    // Without the mark every row would test the same text and none of the values.
+    if (record.count('@') != 1)
+        qFatal("need exactly one @ in a test table: %s", record.constData());
+    for (const QByteArray& value : values) {
+        const QByteArray name = field + ' ' + value;
+        QByteArray text = record;
+        text.replace('@', value);
+        parseRow(name.constData(), text, text);
+    }
+}
+
+} // namespace
 
 class TestRecordSchemas : public QObject {
     Q_OBJECT
@@ -76,6 +101,8 @@
         // Missing arguments are accepted, and no null or empty object is filled in for them.
         parseRow("pending request without arguments", R"({"requests":{"t1":{"tool":"Bash"}}})",
                  R"({"requests":{"t1":{"tool":"Bash"}}})");
+        // The rows for the permitted statuses and decisions further down use this record too, each
+        // with one field changed.
         parseRow("approved for session",
                  R"({"completedRequests":{"t2":{"tool":"Edit","arguments":null,"status":"approved",
                 "decision":"approved_for_session","completedAt":9,"reason":null,"mode":"acceptEdits","allowedTools":["Edit"]}}})",
@@ -89,6 +116,25 @@
             R"({"completedRequests":{"t2":{"tool":"Edit","arguments":1,"status":"expired"}}})",
             "!completedRequests.t2.status: Invalid enum value. Expected 'canceled' | 'denied' | 'approved', "
             "received 'expired'");
+        // Each status that the message lists is accepted. Only the status varies, so the decision
+        // does not always suit it; the two fields are checked separately.
+        acceptEach("completed status",
+                   R"({"completedRequests":{"t2":{"allowedTools":["Edit"],"arguments":null,"completedAt":9,
+                "decision":"approved_for_session","mode":"acceptEdits","reason":null,"status":"@","tool":"Edit"}}})",
+                   {"canceled", "denied", "approved"});
+        // Status and decision have similar sets, but a value of one is not valid for the other
+        // unless both list it.
+        parseRow(
+            "decision value as status",
+            R"({"completedRequests":{"t2":{"tool":"Edit","arguments":1,"status":"abort"}}})",
+            "!completedRequests.t2.status: Invalid enum value. Expected 'canceled' | 'denied' | 'approved', "
+            "received 'abort'");
+        // The whole text has to match: beginning with the permitted "approved" is not enough.
+        parseRow(
+            "status beginning with a permitted one",
+            R"({"completedRequests":{"t2":{"tool":"Edit","arguments":1,"status":"approved_for_session"}}})",
+            "!completedRequests.t2.status: Invalid enum value. Expected 'canceled' | 'denied' | 'approved', "
+            "received 'approved_for_session'");
         // This is where completed requests are stricter than pending ones, which are accepted
         // above without any status.
         parseRow("completed without status", R"({"completedRequests":{"t2":{"tool":"Edit","arguments":1}}})",
@@ -97,6 +143,18 @@
                  R"({"completedRequests":{"t2":{"tool":"E","status":"denied","decision":"maybe"}}})",
                  "!completedRequests.t2.decision: Invalid enum value. Expected 'approved' | "
                  "'approved_for_session' | 'denied' | 'abort', received 'maybe'");
+        // The same for the decision: each listed value is accepted, here always beside the status
+        // "approved".
+        acceptEach("completed decision",
+                   R"({"completedRequests":{"t2":{"allowedTools":["Edit"],"arguments":null,"completedAt":9,
+                "decision":"@","mode":"acceptEdits","reason":null,"status":"approved","tool":"Edit"}}})",
+                   {"approved", "approved_for_session", "denied", "abort"});
+        // The counterpart of "decision value as status": a request can have the status "canceled",
+        // but there is no such decision.
+        parseRow("status value as decision",
+                 R"({"completedRequests":{"t2":{"tool":"E","status":"denied","decision":"canceled"}}})",
+                 "!completedRequests.t2.decision: Invalid enum value. Expected 'approved' | "
+                 "'approved_for_session' | 'denied' | 'abort', received 'canceled'");
         parseRow("pending without tool", R"({"requests":{"t1":{"arguments":{}}}})",
                  "!requests.t1.tool: Required");
         // Even an empty list is refused, although it holds no entry that could be wrong: the kind
@@ -126,6 +184,15 @@
         parseRow("stopped status", R"({"daemonLastKnownStatus":"stopped"})",
                  "!daemonLastKnownStatus: Invalid enum value. Expected 'running' | 'shutting-down', received "
                  "'stopped'");
+        // Both permitted statuses are accepted, and no other field has to be there with them.
+        acceptEach("daemon status", R"({"daemonLastKnownStatus":"@"})", {"running", "shutting-down"});
+        // "unknown" is a permitted shutdown source but not a permitted daemon status, so the same
+        // text is refused in one field and accepted in the other.
+        parseRow("unknown as daemon status", R"({"daemonLastKnownStatus":"unknown"})",
+                 "!daemonLastKnownStatus: Invalid enum value. Expected 'running' | 'shutting-down', received "
+                 "'unknown'");
+        parseRow("unknown as shutdown source", R"({"shutdownSource":"unknown"})",
+                 R"({"shutdownSource":"unknown"})");
         parseRow("unknown shutdown source", R"({"shutdownSource":"user"})",
                  "!shutdownSource: Invalid enum value. Expected 'sunvel-app' | 'sunvel-cli' | 'os-signal' | "
                  "'unknown', received 'user'");
